The only call on a view that the threaded removal test holds open is a render. The core promises more: once removal returns, no other thread is still inside any call on that view. Ticks, terrain changes and element additions or removals reach views too, the last three from whichever thread reports them. If removal stopped waiting for one of these, an owner could delete a view still in use and the tests would not notice. Check the promise for each of these five calls, with the failing call recognisable in the test's name. The render case must stay as strict as today.

RemoveViewWaitsForTheRenderInProgressOnAnotherThread blocks the graphics thread inside m_OnRender, starts a remover thread, and checks that RemoveView has not returned by the time the render ends. That is a good check of one call. CGraphicCore promises more: RemoveView returns only when no other thread is still inside a call on that view, whichever call it is.

The core calls a view in five ways that matter here: OnTick and Render on the graphics thread, and OnTerrainChanged, AddGraphicElement and RemoveGraphicElement on the thread that reports the change. The core keeps its calls in progress in one record meant for any thread, so all five probably go through the same bookkeeping. That is still an inference, and a test should establish it instead of relying on it.

The three reports are the more dangerous half. A render always comes from the one graphics thread, so an implementation that waited only for that thread would satisfy the present test completely. A terrain change reported by a game thread would then still be running inside a view whose owner has just deleted it. That is a use after free which depends on timing.

The present test cannot simply be pointed at the other calls, because TTestGraphicView has a hook for Render alone. Its header is shared test support and stays as it is. I therefore derive a small view, THookedView, which forwards each of the five calls to a single hook, m_OnCall, together with a TCoreCall value that says which call it is. It does not count calls, because this test reads no counters.

I considered writing separate tests for the tick and for the reports. Each would need the same promises, the same remover, the same wait for the view list to become empty and the same final check, so the delicate part would exist several times. The sequence after the call has been entered is identical for all five calls. Only the way the call is brought about differs, and that makes the call a natural test parameter.

A loop over a case table inside one test would also work, but it fits badly here. Stop is final for a core and the test ends with Stop, so every round would need its own core, clock and thread. With TEST_P each case gets a fresh fixture. CallName turns the parameter into part of the test name, so a failure says TerrainChange or Tick rather than giving an index.

MakeCall holds the differences. For Render it does nothing, because the first pass after Start renders at once. For Tick it first waits until the thread sleeps after that pass, then sets the tick number to 1 and advances the clock by the sleep the thread asked for. The wait is needed because a tick number that is already there when the thread starts is probably not handed to the views as a new one. The three reports are plain calls on the core.

MakeCall has to run on a thread of its own. A reporting call returns only after the views have been told, and one of those views is being held, so making the report on the test thread would deadlock before the remover even started. I start a caller thread for all five cases, including Render, where it finishes immediately. That keeps the test body free of branches.

The hook must let unrelated calls through. In the reporting cases the graphics thread has also been started and may render the same view while the caller is held. In the Tick case the first pass renders before any tick arrives. The condition therefore compares the call with GetParam() first. After that, held.exchange(true) takes over the purpose of the old m_Renders comparison: entered and ended can each be set only once, so only the first matching call may go further.

Take the TerrainChange case with a RemoveView that ignores reporting threads. Under the present lines no terrain change is ever held, so removedBeforeRenderEnded stays false and the test passes. Under the new lines the caller is held in OnTerrainChanged while RemoveView returns early and the remover sets removed to true. The loop of up to 1000 yields gives it room to do so. The hook then stores true in removedBeforeCallEnded, and EXPECT_FALSE fails in that case.

For a correct core in the Render case, the sequence is the one used today. The first frame enters the hook, the remover takes the view off the list and waits, release is set, the hook reads removed as false, and RemoveView returns afterwards. The frame still runs on the real graphics thread at 60 frames per second, so this case loses none of its strictness.

The end of the test needs care with the extra thread. I delete the view as soon as the remover is joined, and join the caller only after that. This order is deliberate: once RemoveView has returned, neither the graphics thread nor a reporting thread may use the view, so deleting it while the caller may still be returning from the core is exactly what an owner is allowed to do. A memory checker would then also catch a late access. The join still comes before the remaining waits, so the caller cannot interfere with the clock.

WaitUntilAsleepAfter(1) remains right in the Tick case, although two passes run there. The held tick proves that the thread has left its first sleep, so the waiter count can reach one again only when the second pass is over and the thread is asleep once more. RunThreadPass then starts from a settled state, as it does for the other calls.

The test has to pin down one thing per case: the held call ends before RemoveView returns. The test name changes, since it no longer covers renders only, and the comments that spoke of a render now speak of a call. The opening comment also says that removal is checked during each kind of call. I include functional and string directly, because the new hook and CallName use them by name.

@@ -4,12 +4,15 @@
  * and times that the views and the core keep are compared with worked-out values. The earlier
  * tests call the pass directly; the later ones start the graphics thread and step it by moving the
  * clock, always waiting for it to sleep before reading results. The last tests cover views leaving
- * during a render, removal from another thread and the order of shutdown.
+ * during a render, removal from another thread during each kind of call on a view, and the order
+ * of shutdown.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 #include "bedrock/core/CGraphicCore.h"
@@ -35,6 +38,31 @@
     std::atomic<int>& m_Deletions;
 };
 
+// The calls of the core that a view can be inside of when it is removed.
+enum class TCoreCall
+{
+    Render,
+    Tick,
+    TerrainChange,
+    ElementAdded,
+    ElementRemoved,
+};
+
+// Passes every call of the core to one hook, where the base view has a hook for Render alone. It
+// counts nothing. The hook runs on the calling thread and must be set before the view is added.
+class THookedView : public TTestGraphicView
+{
+public:
+    THookedView() : TTestGraphicView(60) {}
+    void Render(float) override { m_OnCall(TCoreCall::Render); }
+    void OnTick() override { m_OnCall(TCoreCall::Tick); }
+    void OnTerrainChanged(const CMapLocation&) override { m_OnCall(TCoreCall::TerrainChange); }
+    void AddGraphicElement(CBaseElement*) override { m_OnCall(TCoreCall::ElementAdded); }
+    void RemoveGraphicElement(CBaseElement*) override { m_OnCall(TCoreCall::ElementRemoved); }
+
+    std::function<void(TCoreCall)> m_OnCall;
+};
+
 // The core on a virtual clock and a timer of its own. Passes run either on the test thread
 // (GraphicsPass) or on the graphics thread, which then sleeps on the virtual clock until the
 // test advances it by exactly the sleep the thread asked for.
@@ -80,6 +108,49 @@
     // Handed to every Pass of a test, so its value carries over from one pass to the next.
     uint32_t m_LastReport = 0;
 };
+
+// Runs its tests once for each call of the core on a view.
+class CGraphicCoreCallTest : public CGraphicCoreTest, public ::testing::WithParamInterface<TCoreCall>
+{
+protected:
+    // Brings the call under test about; the graphics thread has been started. A report returns
+    // only after the views were told, so a test that holds a view runs this on another thread.
+    void MakeCall()
+    {
+        switch (GetParam())
+        {
+        case TCoreCall::Render:
+            break;  // the first pass renders at once
+        case TCoreCall::Tick:
+            // Only a tick number that advances after the first pass is sure to be news.
+            WaitUntilAsleepAfter(1);
+            m_Timer.SetCurrentTimeTick(1);
+            m_Clock.Advance(m_Core->GetLastSleep());
+            break;
+        case TCoreCall::TerrainChange:
+            m_Core->TerrainChanged(CMapLocation(nullptr, 7, 8));
+            break;
+        case TCoreCall::ElementAdded:
+            m_Core->AddGraphicElement(nullptr);
+            break;
+        case TCoreCall::ElementRemoved:
+            m_Core->RemoveGraphicElement(nullptr);
+            break;
+        }
+    }
+};
+
+// In the order of TCoreCall.
+std::string CallName(const ::testing::TestParamInfo<TCoreCall>& info)
+{
+    const char* const names[] = {"Render", "Tick", "TerrainChange", "ElementAdded", "ElementRemoved"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, CGraphicCoreCallTest,
+                         ::testing::Values(TCoreCall::Render, TCoreCall::Tick, TCoreCall::TerrainChange,
+                                           TCoreCall::ElementAdded, TCoreCall::ElementRemoved),
+                         CallName);
 
 TEST_F(CGraphicCoreTest, WithoutViewsAPassTicksNothingAndSleepsASecond)
 {
@@ -420,27 +491,30 @@
     m_Core->Stop();
 }
 
-TEST_F(CGraphicCoreTest, RemoveViewWaitsForTheRenderInProgressOnAnotherThread)
-{
-    auto view = std::make_unique<TTestGraphicView>(60);
+TEST_P(CGraphicCoreCallTest, RemoveViewWaitsForTheCallInProgressOnAnotherThread)
+{
+    auto view = std::make_unique<THookedView>();
     std::promise<void> entered;
     std::promise<void> release;
     std::promise<void> ended;
     std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> held{false};
     std::atomic<bool> removed{false};
-    std::atomic<bool> removedBeforeRenderEnded{false};
-    view->m_OnRender = [&, released] {
-        // The render count is raised before this callback runs, so 1 means the first frame. A
-        // promise can be set only once, so a later frame must not get past this line.
-        if (view->m_Renders.load() != 1)
+    std::atomic<bool> removedBeforeCallEnded{false};
+    view->m_OnCall = [&, released](TCoreCall call) {
+        // The graphics thread may render while another thread is held in a report, so other calls
+        // pass through. A promise can be set only once, so a second call of the kind under test
+        // must not get past this line.
+        if (call != GetParam() || held.exchange(true))
             return;
         entered.set_value();
         released.wait();
-        removedBeforeRenderEnded.store(removed.load());
+        removedBeforeCallEnded.store(removed.load());
         ended.set_value();
     };
     m_Core->AddView(view.get());
-    ASSERT_NE(m_Core->Start(), 0);  // the first pass renders at once
+    ASSERT_NE(m_Core->Start(), 0);
+    std::thread caller([this] { MakeCall(); });
     entered.get_future().wait();
     std::thread remover([&] {
         m_Core->RemoveView(view.get());
@@ -450,14 +524,17 @@
     // has got as far as the wait under test.
     while (m_Core->GetViewCount() != 0)
         std::this_thread::yield();
-    // Room for a remover that does not wait to return before the render ends.
+    // Room for a remover that does not wait to return before the call ends.
     for (int i = 0; i < 1000 && !removed.load(); ++i)
         std::this_thread::yield();
     release.set_value();
     ended.get_future().wait();
     remover.join();
-    EXPECT_FALSE(removedBeforeRenderEnded.load());
-    view.reset();  // the thread must not touch it any more
+    EXPECT_FALSE(removedBeforeCallEnded.load());
+    // Neither the graphics thread nor the caller may touch the view any more, so it goes before
+    // the caller is joined.
+    view.reset();
+    caller.join();
     WaitUntilAsleepAfter(1);
     RunThreadPass();
     m_Core->Stop();
